When a measured program goes wrong, the bench says too little to act on. A command that fails or dies is reported by its first word alone, without the exit status, the signal or the system error. A pty run that exits with a non-zero status, and a start-up or listing run whose program has already ended, yield figures without any remark. Failure messages should name the whole command and the cause. Those doubtful runs should get a warning on stderr with the end of the program's output. Figures, the table on stdout and the conditions for failing stay as they are.

The bench starts other programs and turns their runs into figures, so it is often the first place where a broken build or a missing interpreter shows up. At present it handles such a run in one of two ways. Either it throws a std::runtime_error with a very short text, or it accepts the run and says nothing. Both leave the person at the terminal to repeat the command by hand to learn what happened.

The short texts come from QuietSeconds and RunToEnd. QuietSeconds throws argv[0] plus " failed" for three different situations: waitpid itself fails, the child ends by a signal, or it exits with a status above 1. In the last two the status variable holds the answer at that moment, and the message drops it. The fork failure is similar, because errno is set and only "fork failed" is reported. RunToEnd knows that a signal ended the program, but it does not say which one, although PtyEnding has a signal member.

Naming only argv[0] is a weakness of its own. When the command is a script run by an interpreter, argv[0] is the interpreter, so two different scripts produce the same message. The whole argument vector is at hand in both functions. I therefore join it with blanks for the message. I do not quote the arguments, since the text is meant for a reader and not for a shell.

The silent cases worry me more. RunToEnd returns figures for any ordinary exit status, so an import that stops at once with status 1 gets a very small CPU time, which looks like an excellent result. StartSeconds takes the time to the last byte after Settle, and Settle also returns when the program has ended. A program that prints an error and exits therefore gets a start-up time like any other. ListingSeconds has the same gap after each key it sends.

I considered throwing in those cases, but that would change which runs produce a table. The comment in RunToEnd says outright that any ordinary exit status yields figures, and an importer may well use a non-zero status for a partial success. A warning on stderr keeps the figures and the control flow as they are and still makes the doubtful run visible. The header comment already sends progress to stderr and the table to stdout, so the warning belongs on stderr, and I extend that comment to mention it.

A warning is far more useful with the program's own words beside it. PtySession keeps everything the program wrote and offers it through output(), so I append the end of that text. I limit it to the last 200 bytes, because a screen program can write a great deal, and an error message normally comes last. Control characters become blanks, so that escape sequences cannot move the cursor of the terminal that shows the warning. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic.

Take QuietSeconds with the arguments /opt/vocamira and check, in the folder /tmp/lists, where /opt/vocamira does not exist. The child leaves with status 127. The present message is "/opt/vocamira failed". The new one is "/opt/vocamira check in /tmp/lists exited with status 127 (the command could not be executed)". If the program crashes with a segmentation fault instead, the old text is the same, while the new one ends with "ended by signal 11 (Segmentation fault)".

For RunToEnd, take a command "/usr/bin/python3 a.py in.csv" that writes "no such file" and a line break and exits with status 2. Today that returns its CPU time and peak memory with no message. With the change it returns the same two values, and stderr gets a line that starts with "warning: /usr/bin/python3 a.py in.csv exited with status 2; its last output: no such file". An exit status of 0 prints nothing, and a status of -1 throws as before, now with the signal and the output in the text.

The exit statuses 0 and 1 in QuietSeconds stay silent. The existing comment counts both as a finished run, and check probably uses 1 to say that it found something. Warning about that status would print a line for many healthy runs. The status 126 gets an explanation as well as 127, since the child uses both to report that it could not start the command. A program could return those statuses itself, but the number stands in the message, so the reader can still judge.

The error number needs some care. Building the message allocates strings, and an allocation may change errno, so I copy errno into a local variable straight after fork or waitpid fails. The waitpid failure also gets its own branch, because status holds nothing meaningful then and must not be decoded.

None of this may disturb the timings. On a successful QuietSeconds run, only the same few comparisons stand between waitpid and the second call of Now. In the pty functions the check of ended() comes after Settle, and the result is the difference of two stored times, so even a printed warning does not enter it. In ListingSeconds the warnings name the step, and they say that the program is no longer running after it. That stays true if a later step repeats the warning, and the first line shows where the program went away.

The bench calls ScaleRows and hands the rows to PrintGoalRows, so the caller sees the same rows and the same exception type, with longer text in what(). A test can use small shell scripts as the measured program. One that exits with 3 should make QuietSeconds throw a message containing "status 3", and one that kills itself should give the signal number. One that prints a line and exits with 2 should produce the warning from RunToEnd while its figures are still returned. A script that exits with 0 should leave stderr free of warnings from RunToEnd.

@@ -4,11 +4,13 @@
  * the same vector. Inputs are generated or copied under the work folder and deleted after use; the
  * sample and large folders serve both start-up and listing, so they stay until both are done.
  * Repeat and Summary turn runs into a Timing, and TimedRow turns that into text. Progress goes to
- * stderr and the table to stdout.
+ * stderr, as do warnings about runs whose figures are doubtful, and the table goes to stdout.
  */
 #include "scale.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -140,6 +142,52 @@
   return file;
 }
 
+// The whole command, its arguments separated by blanks. Nothing is quoted: the text is for a
+// reader and not for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child of QuietSeconds ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (/dev/null or the folder could not be opened)";
+  if (code == 127) text += " (the command could not be executed)";
+  return text;
+}
+
+// The end of what a program wrote, to follow a message about it. Control characters become blanks,
+// so that its escape sequences do not act on the terminal that shows the message.
+std::string OutputNote(const std::string& output) {
+  constexpr std::size_t kTail = 200;
+  if (output.empty()) return ", having written nothing";
+  std::string tail = output.substr(output.size() > kTail ? output.size() - kTail : 0);
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  return "; its last output: " + tail;
+}
+
+// For a run that still yields a figure, but one that the reader should doubt.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Settle also returns when the program has ended, and the time to the last byte then looks like
+// any other.
+void WarnIfEnded(const PtySession& session, const std::string& step, const fs::path& folder) {
+  if (!session.ended()) return;
+  Warn("the program is no longer running after " + step + " in " + folder.string() +
+       OutputNote(session.output()));
+}
+
 struct Ended {
   double cpuSeconds;
   long peakKb;
@@ -154,7 +202,14 @@
   PtySession session(options);
   PtyEnding ending = session.Finish();
   // The session gives -1 only for an end by a signal; any ordinary exit status yields figures.
-  if (ending.exitStatus < 0) throw std::runtime_error(argv[0] + " ended by a signal");
+  if (ending.exitStatus < 0) {
+    throw std::runtime_error(CommandText(argv) + " ended by " + SignalText(ending.signal) +
+                             OutputNote(session.output()));
+  }
+  if (ending.exitStatus > 0) {
+    Warn(CommandText(argv) + " exited with status " + std::to_string(ending.exitStatus) +
+         OutputNote(session.output()));
+  }
   return {ending.cpuSeconds, ending.peakRssKb};
 }
 
@@ -171,7 +226,10 @@
   env.push_back(nullptr);
   double start = Now();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    throw std::runtime_error("fork failed for " + CommandText(argv) + ": " + strerror(error));
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     // The child leaves by _exit, so that it does not flush stdio buffers copied from this process
@@ -184,10 +242,15 @@
     _exit(127);
   }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    throw std::runtime_error("waiting for " + CommandText(argv) + " failed: " + strerror(error));
+  }
   // Exit statuses 0 and 1 both count as a finished run. Anything higher throws, including the 126
   // and 127 with which the child reports that it could not start the command.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    throw std::runtime_error(CommandText(argv) + " in " + folder.string() + " " + EndText(status));
+  }
   return Now() - start;
 }
 
@@ -195,9 +258,10 @@
 double StartSeconds(PtyOptions options, const fs::path& folder) {
   options.directory = folder.string();
   PtySession session(options);
-  // No key is sent, so the time runs from the start of the session. The program is still waiting
-  // for input on return, and the session's destructor kills it.
+  // No key is sent, so the time runs from the start of the session. The program should still be
+  // waiting for input on return, and the session's destructor kills it.
   session.Settle();
+  WarnIfEnded(session, "the start", folder);
   return session.SecondsToLastByte();
 }
 
@@ -211,11 +275,13 @@
     // work runs on into the timed step.
     session.Send(key.sequence);
     session.Settle();
+    WarnIfEnded(session, "the key " + key.name, folder);
   }
   // Send restarts the session's clock, so the result covers F1 alone and not the way to the
   // question.
   session.Send(Keys({"F1"}).front().sequence);
   session.Settle();
+  WarnIfEnded(session, "the key F1", folder);
   return session.SecondsToLastByte();
 }
 
